The Moffat recovery test fits stars of known centre, amplitude and axis ratio, but it judges each fit only by status, mean FWHM, angle and nchi. A fit that returned a wrong centre, a wrong peak, or two axis widths whose errors cancel in the mean could still pass, and round stars get no shape check at all. Each fit in both S/N grids should also be held to the true centre, amplitude and axis ratio, within limits that follow from the noise. The present limits on FWHM, angle and nchi must stay as they are.

The grid already knows everything about the star it renders, since it sets the amplitude from peakSnr * kSigma and draws a random angle and a sub-pixel centre. After the fit, however, it compares only part of that truth: the status, the mean FWHM, nchi, the range of the angle and, for elongated stars, the major-axis angle. The centre and the amplitude that the fit returns are never compared with anything.

The mean FWHM is a weak judge of shape, because errors of opposite sign in the two widths cancel. The angle check does not close this gap, as it concerns direction and not elongation. It is also skipped when e is below kMinEllipticityForAngle, which is right for a round star but leaves that star with no shape check.

nchi does constrain the fit, but it is a separate output computed from the residuals. An error made while the fitted values are handed back, such as a centre in the wrong coordinates, would leave nchi near 1. The returned values therefore need their own comparisons. fmoffat takes the star position in image pixels and returns the fitted centre in stamp coordinates, which is also the frame in which the synthetic star is defined, so the centre can be compared directly with t.cx and t.cy.

The harder question is how tight the limits should be. One fixed number would not suit both grids, because the noise scatter at a peak S/N of 200 is five times that at 1000. I prefer to derive the scatter from the least-squares curvature of a finely sampled round profile with beta 2.9. This gives about 0.9 / (S/N) pixels for a centre coordinate, 2.0 / (S/N * FWHM) for the relative amplitude and 2.8 / (S/N * FWHM) for the axis ratio.

The 200 grid already contains a figure that I can test this against. It puts the angle scatter at 0.42 degrees / (e * FWHM). In the small-ellipticity approximation, the angle scatter is half the axis-ratio scatter divided by e, in radians. With 2.8 and an S/N of 200 that is 0.007 / (e * FWHM) radians, or about 0.40 degrees / (e * FWHM). The two agree well enough for me to trust the derivation.

A finely sampled round star is the favourable case. At 1.5 pixels the star covers few pixels, and when its centre falls near a pixel corner no sample lies close to the peak, so the amplitude is less well determined. An elongated star is narrower still along one axis. I therefore allow ten times the derived scatter. That should leave enough room for the coarse cases while staying far below the size of a real mistake in a returned value.

For a 1.5 pixel star at a peak S/N of 200, the limits become 0.045 pixels for each centre coordinate, 6.7 % for the amplitude and 0.093 for the axis ratio. For a 3 pixel star at 1000 they are 0.009 pixels, 0.67 % and 0.0093. All three shrink as the S/N rises, and the last two also shrink with the width, so the large bright stars are tested most strictly.

Take a round 3 pixel star at 1000 and suppose the fit returned widths of 3.3 and 2.7. The mean is 3.0, so the present FWHM check passes, and the angle check is skipped because e is 0. With the new comparison, the axis ratio is about 0.82 against an expected 1.0, far beyond the limit of 0.0093. Similarly, if f.xcen came back still near 500 instead of a fraction of a pixel, no current comparison would object, whereas the new centre check fails by about 500 pixels.

Five limits are too many for a pair unpacked by position, so a small Limits struct with named fields replaces it, and <utility> is no longer needed. One helper fills in the three noise-based fields and takes the FWHM and angle limits as arguments. The callbacks receive peakSnr from recoverGrid, so the S/N is not written a second time where it could drift from the value used for the stars. The 200 grid keeps its special FWHM and angle limits exactly as they are, and the 1000 grid keeps kFwhmRelTol and kAngleTolDeg.

The order of the checks matters. The new ones have to come before the continue for nearly round stars, otherwise those stars would miss the axis-ratio check they need most. The ratio is taken as the smaller width over the larger, so it does not depend on which axis the fitter reports first. For a round star it can only fall at or below 1, and noise alone always pulls it slightly down; the margin has to absorb that as well.

The new comparisons draw nothing from the noise generator, so the synthetic stars and their noise stay the same as today and the existing limits face the same data. I have not run the test with these limits. They rest on the derivation above, so the smallest stars in the 200 grid are the ones to look at first when it runs. If one of them failed, I would check its sub-pixel centre before touching the margin.

@@ -4,9 +4,9 @@
 // 25 x 25 stamps (boxlen 12), the noise sigma as the error stamp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <utility>
 #include <vector>
 
 #include "fit/moffat.h"
@@ -39,17 +39,45 @@
 constexpr double kNchiLow = 0.9;
 constexpr double kNchiHigh = 1.1;
 
+// The scatter that the noise alone gives the other fitted values, from the
+// least-squares curvature of a finely sampled round profile of beta 2.9: a
+// centre coordinate scatters by kCentreScatter / (S/N) pixels, the relative
+// amplitude and the axis ratio minor/major by their constant / (S/N * FWHM(px)),
+// with the S/N at the peak. Small stars are sampled coarsely and elongated
+// ones are narrower along one axis, so they scatter more; the limits are
+// kScatterMargin times the scatter to leave room for that.
+constexpr double kCentreScatter = 0.9;
+constexpr double kAmplitudeScatter = 2.0;
+constexpr double kAxisRatioScatter = 2.8;
+constexpr double kScatterMargin = 10.0;
+
+// How far the result of one fit may lie from the true star.
+struct Limits {
+    double fwhmRel;       // mean FWHM, relative
+    double angleDeg;      // major-axis angle, degrees
+    double centrePx;      // each centre coordinate, pixels
+    double amplitudeRel;  // amplitude, relative
+    double axisRatio;     // minor/major, absolute
+};
+
+// The given limits on mean FWHM and angle, with those on centre, amplitude and
+// axis ratio that follow from the noise.
+Limits limitsAt(double peakSnr, double meanFwhm, double fwhmRel, double angleDeg) {
+    double const perSnr = kScatterMargin / peakSnr;
+    return {fwhmRel, angleDeg, kCentreScatter * perSnr, kAmplitudeScatter * perSnr / meanFwhm,
+            kAxisRatioScatter * perSnr / meanFwhm};
+}
+
 // Fits three stars of random major-axis angle and sub-pixel centre for every
 // mean FWHM m and ellipticity e = 1 - minor/major of the grid at the given
 // peak S/N, as the driver does with the star at (500 + cx, 300 + cy) in image
-// pixels, each against the limits (relative FWHM, angle in degrees) that
-// limits(m, e) returns.
+// pixels, each against the Limits that limits(peakSnr, m, e) returns.
 template <class LimitsOf>
 void recoverGrid(double peakSnr, std::uint64_t seed, LimitsOf limits) {
     GaussianNoise noise(seed);
     for (double meanFwhm : kFwhms) {
         for (double e : kEllipticities) {
-            auto const [fwhmRelTol, angleTolDeg] = limits(meanFwhm, e);
+            Limits const tol = limits(peakSnr, meanFwhm, e);
             for (int k = 0; k < 3; ++k) {
                 MoffatStar t;
                 t.amplitude = peakSnr * kSigma;
@@ -67,23 +95,34 @@
                 SCOPED_TRACE(::testing::Message()
                              << "fwhm " << meanFwhm << " e " << e << " star " << k);
                 EXPECT_EQ(f.status, kMoffatOk);
-                EXPECT_LE(std::fabs(f.meanFwhm() / meanFwhm - 1.0), fwhmRelTol);
+                EXPECT_LE(std::fabs(f.meanFwhm() / meanFwhm - 1.0), tol.fwhmRel);
                 EXPECT_GE(f.nchi, kNchiLow);
                 EXPECT_LE(f.nchi, kNchiHigh);
                 EXPECT_LE(std::fabs(f.angle), M_PI / 4.0 + 1e-6);
+                // The fitted centre is in stamp coordinates, like that of the star.
+                EXPECT_NEAR(f.xcen, t.cx, tol.centrePx);
+                EXPECT_NEAR(f.ycen, t.cy, tol.centrePx);
+                EXPECT_LE(std::fabs(f.amplitude / t.amplitude - 1.0), tol.amplitudeRel);
+                // Errors of opposite sign in the two widths cancel in their mean,
+                // not in their ratio; checked for round stars too.
+                double const minorFwhm = std::min(f.fwhm1(), f.fwhm2());
+                double const majorFwhm = std::max(f.fwhm1(), f.fwhm2());
+                EXPECT_NEAR(minorFwhm / majorFwhm, 1.0 - e, tol.axisRatio);
                 if (e < kMinEllipticityForAngle) continue;
                 // The major axis is the first one when its width is the larger
                 // (scale the smaller); axis angles are the same modulo 180 degrees.
                 double const major = f.angle / kDegToRad + (f.xscale <= f.yscale ? 0.0 : 90.0);
                 EXPECT_LE(std::fabs(std::remainder(major - t.angle / kDegToRad, 180.0)),
-                          angleTolDeg);
+                          tol.angleDeg);
             }
         }
     }
 }
 
 TEST(MoffatRecovery, KnownProfilesMeetTheAccuracyLimitsWithinTheNoiseFloor) {
-    recoverGrid(1000.0, 77u, [](double, double) { return std::pair(kFwhmRelTol, kAngleTolDeg); });
+    recoverGrid(1000.0, 77u, [](double peakSnr, double meanFwhm, double) {
+        return limitsAt(peakSnr, meanFwhm, kFwhmRelTol, kAngleTolDeg);
+    });
     // At a peak S/N of 200 the noise alone limits smaller stars more than that
     // (scatter over 300 noise realisations per shape, fitter at the
     // least-squares minimum): the mean FWHM scatters by about 0.0093 / FWHM(px)
@@ -92,10 +131,10 @@
     // limits are checked from 3 px and from e * FWHM = 0.6 px on, where they
     // are at least about three times that scatter; below, 3 % (five times the
     // scatter at 1.5 px) and five times the angle's scatter.
-    recoverGrid(200.0, 20240611u, [](double meanFwhm, double e) {
+    recoverGrid(200.0, 20240611u, [](double peakSnr, double meanFwhm, double e) {
         double const fwhmRelTol = meanFwhm < 3.0 ? 0.03 : kFwhmRelTol;
         double const angleTolDeg = e * meanFwhm < 0.6 ? 5.0 * 0.42 / (e * meanFwhm) : kAngleTolDeg;
-        return std::pair(fwhmRelTol, angleTolDeg);
+        return limitsAt(peakSnr, meanFwhm, fwhmRelTol, angleTolDeg);
     });
 }
 
